When a set in the OCR font tests falls below its accuracy floor, the output gives only a percentage and an error count. Nobody can tell which characters or subtitles were misread without running something else. The hearing-impaired removal test does print text, but as raw Windows-1252 bytes, so French and German lines arrive garbled.

A failed accuracy or removal check should name the confusions, most frequent first, and the subtitles read wrong, in readable UTF-8. The expected text that removal is judged against also needs direct cases of its own, so that a mistake there is not blamed on an engine.

The accuracy check currently ends in a bare EXPECT_GE on tally.Percent(). The line printed just before it gives the engine, the set, the percentage, and the number of errors and characters. For a set of about 350 characters with a floor of 99.5, two wrong characters are already too many. The failure then says that the figure is too low, but it does not say which two characters were wrong.

The information exists at that point and is thrown away. OcrTally has a confusions map, which test::Tally fills with entries such as "'l' read as 'I'" or "'&' lost", each with its count. The accuracy test gets a whole tally from test::Measure and uses only chars, errors and the percentage. Whoever investigates a failure has to find the confusions by some other route, although the test has just computed them.

The removal test has a related problem in its messages. It passes set.truth[i] to SCOPED_TRACE and streams got after each check. Both strings hold one byte per character in Windows-1252. On a UTF-8 terminal or in a CI log, an accented letter then comes out as an invalid byte. The sets named fr and de are exactly the ones where the accented letters matter, so their messages are the least readable.

The last check of the removal test requires rest.Percent() to be at least 90.0 and says nothing more when it fails. It accumulates over all units of a set, so by then the scoped trace of the individual unit is gone. A low value could come from one subtitle that lost a whole line or from small misreadings spread over many subtitles, and these call for different investigations.

I want one small type that both tests use, and I call it SetReading. Its Add takes the unit's position, the wanted text and the text read. It passes both texts to test::Tally and remembers the unit when they differ. Its Report lists the confusions by falling count and then the units read wrong. The percentage still comes from the same OcrTally, so the figures compared with the floors have the same meaning as before.

An alternative is to keep test::Measure and stream only the confusions after EXPECT_GE. That is shorter, but it leaves out the subtitle, and "1 x '.' lost" is hard to pursue without its text. Extending OcrTally itself would also work, but the OCR benchmark shares that header. The need here is for test messages, so I keep the type local to these tests. The accuracy test therefore calls Add for every unit of the set. This is the loop that Measure runs, with the truth first and OcrTextOf second.

For the text itself I add Shown, which turns the line ends into " / ", converts the result with Cp1252ToUtf8 and puts it in quotes. The quotes make an empty reading visible as "" and show stray blanks at either end. Putting a two-line subtitle on one row keeps one misread unit to one row of the report. The confusions need no conversion, because test::Tally already stores them as UTF-8.

Take a reading of three units. The text "ill" is read as "iII", "a&b" is read as "ab", and "ok" is read correctly. The tally has 8 characters and 3 errors, which is 62.5 percent. The present message after a failed floor would show only that percentage beside the limit. With SetReading the report begins "2 x 'l' read as 'I', 1 x '&' lost", followed by a row for unit 1 and a row for unit 2. Unit 3 does not appear, because it was read correctly.

That example also makes a good test, because the order is not accidental. The confusions live in a std::map, where "'&' lost" sorts before "'l' read as 'I'". A report that merely walked the map would put the single loss first. The stable sort by count puts the double confusion first and leaves equal counts in the map's order, so the output is deterministic.

For the encoding I use a text holding the bytes E9 and 97 with a line end between them. In the present messages those two bytes reach the log unchanged, and neither is valid UTF-8 on its own. With Shown they become the UTF-8 sequences for é and the em dash, and the line end becomes " / ". The new test compares the whole resulting string, so a missing conversion or a lost separator fails it.

WithoutRemarks deserves cases of its own, because the removal test compares against its result throughout. The value of r.modified is expected to be want != set.truth[i], and got must be empty exactly when want is. If the helper kept a remark or swallowed ordinary words, those checks would fail and point at the removal or the engine, although neither would be at fault. Short literal cases settle that question without a disc or an engine.

The cases cover each shape the helper has to deal with. "[door slams]" must leave nothing, and "Wait [gasps] for me" must close up to a single blank. "- MAN: No way\n- (sighs) Fine" must keep both dialogue dashes. "- (laughs)\n- Come on" must lose its first line, since only a dash would be left there. A label with an accented capital is included because of the French and German sets. "Old man: no way" and "It is 10:30" must come back untouched, as neither is a label in capitals.

In the removal loop the trace becomes the unit's position and its truth through Shown. Each of the four checks then carries one message holding both the wanted and the read text. The wanted text is useful there because a failure on r.modified depends on it. Positions count from 1 within the set, in the trace and in the report alike, so the two can be matched. The conditions themselves stay as they are, and so do the 90.0 limit and the per-set floors.

The new tests of the messages and of WithoutRemarks do not need QM_REQUIRE_DISC, so they can also run where the generated discs are missing. The reports are built only from strings the tests already hold, so the cost is negligible beside the recognition. For the standard library I include algorithm for the sort, and utility and vector for the sorted pairs. I also include base/TextCodec.h directly, because the tests now call the conversion themselves. The opening comment should mention what a failure reports, so that a reader knows to look there first.

@@ -1,19 +1,24 @@
 // Recognition on the fonts and languages of real discs, per engine and per set of the
 // generated discs (the pal and ntsc discs, each stream of the fonts disc): the character
 // accuracy against the truth stays above a floor, and the hearing-impaired removal finds
-// the bracketed remarks, parenthesised remarks and speaker labels in every font.
+// the bracketed remarks, parenthesised remarks and speaker labels in every font. A failed
+// accuracy or removal check names the characters misread and the subtitles they are in.
 #include "OcrAccuracy.h"
 #include "TestSupport.h"
 #include "app/Preferences.h"
 #include "app/WorkspaceSettings.h"
+#include "base/TextCodec.h"
 #include "ocr/HearingImpaired.h"
 #include "spu/PixelMap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -32,6 +37,61 @@
         if (set.name == name)
             return &set;
     return nullptr;
+}
+
+// A one-byte text as a message shows it: UTF-8, in quotes, its lines on one row.
+std::string Shown(const std::string &text)
+{
+    std::string row;
+    for (char c : text)
+        row += c == '\n' ? std::string(" / ") : std::string(1, c);
+    return "\"" + Cp1252ToUtf8(row) + "\"";
+}
+
+// How one engine read one set: the tally of its units, and a row for each unit read
+// wrong (counted from 1 within the set).
+struct SetReading
+{
+    test::OcrTally tally;
+    std::string misread;
+
+    void Add(size_t unit, const std::string &want, const std::string &got)
+    {
+        test::Tally(want, got, tally);
+        if (got != want)
+            misread += "\n  unit " + std::to_string(unit + 1) + ": " + Shown(want) + " read as "
+                       + Shown(got);
+    }
+
+    // The confusions, the most frequent first, then the units read wrong.
+    std::string Report() const
+    {
+        std::vector<std::pair<std::string, int>> sorted(tally.confusions.begin(),
+                                                        tally.confusions.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            return a.second > b.second;
+        });
+        std::string list;
+        for (const auto &[what, count] : sorted)
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " x " + what;
+        return list + misread;
+    }
+};
+
+TEST(OcrFonts, ReportNamesConfusionsByFrequencyAndTheUnitsReadWrong)
+{
+    SetReading reading;
+    reading.Add(0, "ill", "iII");
+    reading.Add(1, "a&b", "ab");
+    reading.Add(2, "ok", "ok");
+    EXPECT_EQ(reading.tally.chars, 8u);
+    EXPECT_EQ(reading.tally.errors, 3u);
+    EXPECT_EQ(reading.Report(),
+              "2 x 'l' read as 'I', 1 x '&' lost"
+              "\n  unit 1: \"ill\" read as \"iII\""
+              "\n  unit 2: \"a&b\" read as \"ab\"");
+    // Windows-1252 in, UTF-8 out: an e with an acute accent and an em dash.
+    EXPECT_EQ(Shown("Caf\xE9\n\x97 oui"), "\"Caf\xC3\xA9 / \xE2\x80\x94 oui\"");
 }
 
 TEST(OcrFonts, CharacterAccuracyStaysAboveEachSetsFloor)
@@ -72,14 +132,18 @@
             OcrDriver driver;
             ASSERT_EQ(RecogniseUnits(set->units, driver, test::OcrSettingsFor(*disc->store, engine)),
                       set->units.size());
-            const test::OcrTally tally = test::Measure(*set);
+            SetReading reading;
+            for (size_t i = 0; i < set->units.size(); ++i)
+                reading.Add(i, set->truth[i], test::OcrTextOf(*set->units[i]));
+            const test::OcrTally &tally = reading.tally;
             std::printf("%-9s %-8s %6.2f%% (%zu errors in %zu)\n",
                         OcrEngineName(engine),
                         f.set,
                         tally.Percent(),
                         tally.errors,
                         tally.chars);
-            EXPECT_GE(tally.Percent(), engine == OcrEngineKind::Gocr ? f.gocr : f.tesseract);
+            EXPECT_GE(tally.Percent(), engine == OcrEngineKind::Gocr ? f.gocr : f.tesseract)
+                << reading.Report();
         }
     }
 }
@@ -133,6 +197,30 @@
     return out;
 }
 
+// The removal is judged against WithoutRemarks, so its own results are pinned here.
+TEST(OcrFonts, ExpectedTextLosesItsRemarksAndNothingElse)
+{
+    const struct
+    {
+        const char *truth, *want;
+    } cases[] = {
+        {"[door slams]", ""},
+        {"Wait [gasps] for me", "Wait for me"},
+        {"(music) Good night [applause]", "Good night"},
+        {"MAN: No way", "No way"},
+        {"MAN : (whispers) Go", "Go"},
+        {"\xC9LISE: Oui", "Oui"},
+        {"- MAN: No way\n- (sighs) Fine", "- No way\n- Fine"},
+        // Only the dash would be left of the first line.
+        {"- (laughs)\n- Come on", "- Come on"},
+        // No remark: a label is in capitals, and a time is none.
+        {"Old man: no way", "Old man: no way"},
+        {"It is 10:30", "It is 10:30"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Shown(WithoutRemarks(c.truth)), Shown(c.want)) << Shown(c.truth);
+}
+
 TEST(OcrFonts, RemoveHiFindsEveryRemarkInEveryFont)
 {
     QM_REQUIRE_DISC("fonts");
@@ -149,7 +237,7 @@
             HearingImpairedSettings settings = HearingImpairedSettingsFrom(prefs);
             settings.ocr = test::OcrSettingsFor(*disc->store, engine);
             OcrDriver driver;
-            test::OcrTally rest;
+            SetReading rest;
             for (size_t i = 0; i < set.units.size(); ++i) {
                 SpuRecord &r = *set.units[i];
                 ASSERT_EQ(r.Reload(), 0);
@@ -158,18 +246,19 @@
                 HideHearingImpaired(r, map, driver, settings);
                 const std::string want = WithoutRemarks(set.truth[i]);
                 const std::string got = test::OcrTextOf(r);
-                SCOPED_TRACE(set.truth[i]);
+                SCOPED_TRACE("unit " + std::to_string(i + 1) + ": " + Shown(set.truth[i]));
+                const std::string texts = "wanted " + Shown(want) + ", read " + Shown(got);
                 // Every remark found: a unit with one changed, one without untouched, and
                 // no bracket, parenthesis or label left in what the engine reads now.
-                EXPECT_EQ(r.modified, want != set.truth[i]) << got;
-                EXPECT_EQ(got.find_first_of("[]()"), std::string::npos) << got;
-                EXPECT_FALSE(std::regex_search(got, std::regex("^(- )?[A-Z]{3,} ?:"))) << got;
-                EXPECT_EQ(got.empty(), want.empty()) << got;
-                test::Tally(want, got, rest);
+                EXPECT_EQ(r.modified, want != set.truth[i]) << texts;
+                EXPECT_EQ(got.find_first_of("[]()"), std::string::npos) << texts;
+                EXPECT_FALSE(std::regex_search(got, std::regex("^(- )?[A-Z]{3,} ?:"))) << texts;
+                EXPECT_EQ(got.empty(), want.empty()) << texts;
+                rest.Add(i, want, got);
             }
             // What is left is the text without its remarks, closed up: read as well as
             // the set's text is read.
-            EXPECT_GE(rest.Percent(), 90.0);
+            EXPECT_GE(rest.tally.Percent(), 90.0) << rest.Report();
         }
     }
 }
